The XML helpers in the room parts tests hide broken input. A room title containing an ampersand or an angle bracket turns the sample configuration form into malformed XML. The parse failure goes unnoticed, so checks may run against an incomplete form. Likewise, an absent submission is read as one with no fields, which satisfies any check that a field is missing.

Sample forms should carry such titles correctly, and malformed XML or an absent submission should fail the test with a clear message. Please also cover a title with markup characters when the room's name already matches, differs or is missing.

The weakness is in the helpers that the tests rely on, so it can make a check pass for the wrong reason. `parse` calls `setContent` and discards its result, then returns `documentElement()` whatever happened. If the XML is malformed, the caller gets a null element or a tree that stops at the error, depending on how the Qt version treats a failed parse. Neither is the form the test meant to supply.

The sample form can produce exactly that input. It wraps the room name with `QStringLiteral("<value>%1</value>").arg(name)`, which inserts the name as raw markup. A title made of letters, digits and spaces is safe, but a project title is free text, and an ampersand or an angle bracket in it is quite ordinary. Those are also the characters most worth testing, because the title travels through XML in both directions.

Take the title `R&D <2.0>`. Under the present lines the field contains `<value>R&D <2.0></value>`. The `&D` is not a complete entity reference, and `<2.0>` is not a legal tag, so `setContent` returns false and nobody looks at it. With `toHtmlEscaped()` the field contains `<value>R&amp;D &lt;2.0&gt;</value>`, which parses, and its text is `R&D <2.0>` again.

The false result matters because of how `configSubmission` is specified. It leaves out fields that the server does not offer, and it returns a null element when nothing has to change. A form that lost its fields to a parse error therefore probably looks like a form with nothing to correct. A check that the submission is null could then succeed without the title ever having been compared.

`submitted` has a similar hole. Given a null `QXmppElement`, it most likely writes nothing, parses an empty string and returns an empty map. A check such as `QVERIFY(!ejabberd.contains("muc#roomconfig_enablearchiving"))` holds for an empty map just as it does for a correct submission. The earlier `QCOMPARE` on `muc#roomconfig_moderatedroom` would catch the problem there, but its message would show only an empty value where `0` is expected. I want the helper to say directly that there was no form, before it tries to parse anything.

For reporting, I cannot use `QVERIFY2` or `QFAIL` inside these helpers, because both macros contain a bare `return` and the helpers return values. `QTest::qFail` is the function behind `QFAIL`, and it records the failure without returning, so it fits. Calling `qFatal` would also be loud, but it would abort the whole executable and hide the results of the other test functions. Checking `isNull()` at every call site is the remaining option, but it is easy to forget and would miss a partially built tree.

Because `qFail` does not leave the test function, each helper still needs a sensible return value. `parse` returns a null `QDomElement` after a failure, so no later step works on a partial tree, and `submitted` returns its empty map. Later checks may then add failures of their own, but the first message names the cause. For `parse` I include both the parser's error and the XML text, since the text is usually what one needs to see.

For escaping, `toHtmlEscaped()` is enough. It replaces `<`, `>`, `&` and the double quote with entities that XML also predefines, so no HTML-only entity gets into the form. I could build the whole form with `QXmlStreamWriter`, but the literal is easier to compare with a real server's answer, and only the name is free text here. An empty name must still produce a field without a `value` element, so that branch of the conditional stays as it is.

The new test uses the title `R&D <2.0> "beta"`, which contains every character that the escaping touches. It first checks that the parsed form really contains the title, so the fixture itself is verified. A matching room must then need no submission, and a forced submission must carry the title unchanged. Next, the room's name is the literal text `R&amp;D &lt;2.0&gt; &quot;beta&quot;`. That is a different name, so the submission must set the proper title, which would expose an implementation that compares escaped text with plain text. Finally, a room with no name must receive the title.

These expectations rest on the declared contract of `configSubmission` and on `projectRoomConfig` using the title as the room name, which I take to hold for these characters as for any others. The membership and `whois` arguments are `1` and `anyone` throughout the new test, so the name is the value under examination. Existing calls keep their signatures, and a name without special characters produces the same form text as before. No production code has to change, and the new test function only needs its declaration among the private slots.

@@ -13,7 +13,13 @@
 QDomElement parse(const QString& xml) {
     static QList<QDomDocument> keep;  // the elements live as long as their documents
     keep.append(QDomDocument());
-    keep.last().setContent(xml, true);
+    QString error;
+    if (!keep.last().setContent(xml, true, &error)) {
+        // Not QFAIL: it returns nothing, and this function has to return an element.
+        QTest::qFail(qPrintable(QStringLiteral("malformed XML (%1): %2").arg(error, xml)),
+                     __FILE__, __LINE__);
+        return QDomElement();
+    }
     return keep.last().documentElement();
 }
 
@@ -28,6 +34,11 @@
 // The fields submitted, var -> value.
 QMap<QString, QString> submitted(const QXmppElement& form) {
     QMap<QString, QString> out;
+    if (form.isNull()) {
+        // An empty map would satisfy every check that a field is absent.
+        QTest::qFail("no form was submitted", __FILE__, __LINE__);
+        return out;
+    }
     const QDomElement x = parse(written(form));
     for (QDomElement f = x.firstChildElement("field"); !f.isNull();
          f = f.nextSiblingElement("field")) {
@@ -55,7 +66,8 @@
                "</field>"
                "<field var='muc#roomconfig_changesubject' type='boolean'><value>1</value>"
                "</field></x></query></iq>")
-        .arg(name.isEmpty() ? QString() : QStringLiteral("<value>%1</value>").arg(name),
+        .arg(name.isEmpty() ? QString()
+                            : QStringLiteral("<value>%1</value>").arg(name.toHtmlEscaped()),
              membersOnly, whois);
 }
 
@@ -67,6 +79,7 @@
 private slots:
     void queueKeepsEveryChange();
     void configurationIsSubmittedOnlyWhenItDiffers();
+    void titleIsTextNotMarkup();
 };
 
 void RoomPartsTest::queueKeepsEveryChange() {
@@ -146,5 +159,29 @@
     QVERIFY(!ejabberd.contains("muc#roomconfig_enablearchiving"));
 }
 
+void RoomPartsTest::titleIsTextNotMarkup() {
+    const QString title = QStringLiteral("R&D <2.0> \"beta\"");
+    const QMap<QString, QString> wanted = MucProtocol::projectRoomConfig(title);
+
+    // The room has the title already: nothing to send, and when told to send anyway, the
+    // title arrives as it was.
+    const QDomElement right = parse(prosodyForm(title, "1", "anyone"));
+    QVERIFY(right.text().contains(title));
+    QVERIFY(MucProtocol::configSubmission(right, wanted, false).isNull());
+    const QMap<QString, QString> unlock =
+        submitted(MucProtocol::configSubmission(right, wanted, true));
+    QCOMPARE(unlock.value("muc#roomconfig_roomname"), title);
+
+    // A room whose name is literally the escaped spelling has another name.
+    const QMap<QString, QString> renamed = submitted(MucProtocol::configSubmission(
+        parse(prosodyForm(title.toHtmlEscaped(), "1", "anyone")), wanted, false));
+    QCOMPARE(renamed.value("muc#roomconfig_roomname"), title);
+
+    // A room without a name gets the title.
+    const QMap<QString, QString> named = submitted(MucProtocol::configSubmission(
+        parse(prosodyForm(QString(), "1", "anyone")), wanted, false));
+    QCOMPARE(named.value("muc#roomconfig_roomname"), title);
+}
+
 QTEST_GUILESS_MAIN(RoomPartsTest)
 #include "tst_roomparts.moc"
